When a music line test fails, the output is hard to use. The table test shows its case as raw bytes and reports a wrong number of commands only as two sizes. The frame-order test ignores the answer to each line. A failure should name the line involved and describe the commands that were collected, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in BecomeSongCommands are right, but their failures say little. MusicCase is a plain struct with no printer of its own here, so gtest falls back to dumping the object's bytes when it reports GetParam(). The first EXPECT_EQ prints the source text GetParam().line, not the line itself. Whoever reads the log has to count table entries to find the case.

The ASSERT_EQ on the two sizes hides more. Suppose a case expects one command and the processor collects none: the report gives 0 and 1, and the assertion ends the test before any command is printed. If the processor collects two, the report gives 2 and 1 and again does not say what they are. Comparing processor.commands with expected directly is just as strict, because vector equality covers both the length and the elements. In the first example gtest then prints an empty list beside a list holding the expected command. SongCommand.h declares describe for a command, and gtest probably already prints SongCommand through it; if it does not, the lists would show bytes too, so that is worth checking.

For the case itself I add a PrintTo overload for MusicCase that writes the quoted line. It belongs in the same unnamed namespace as the struct, because gtest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also name the line, but the byte dump of GetParam() would remain in the report. The line alone is enough, since the answer and the commands are printed by their own comparisons. One side effect is that gtest's test listing shows the line as the parameter value, so a build that derives test names from that value would show different names.

KeepLineOrderAcrossAFrame discards what consumeLine returns. If "/music/WA/S" were refused, the present test would report only that the size is 2 instead of 3, without saying which of the three lines is missing. With each answer compared to Answer::hidden(), the same fault reports absent against hidden and names "/music/WA/S". Hidden is the right expectation, because the header of MusicMessageProcessor says that these lines are never shown, and this test already requires a command from each of them. I use EXPECT_EQ in the loop so that the later lines are still sent after a failure.

The remaining checks in that test look at single fields, such as commands[0].who, and a wrong order would show up only as odd values in such fields. A SCOPED_TRACE placed after the three lines are consumed attaches the whole collected list to the size assertion and to the field checks alike, which is simpler than streaming the list into each of them. It has to come after the loop, because its text is built at that point and would otherwise describe an empty list. The ASSERT_EQ on 3u stays fatal, since the indexing below depends on it. No new test is needed: the existing cases pin the behaviour, and only the failure output and the explicit answer check are new.

@@ -38,6 +38,10 @@
     std::optional<SongCommand> command;
 };
 
+// Names a failing case by its line; without this, gtest prints the bytes of the struct. It is found
+// by argument-dependent lookup, so it stays in the namespace of MusicCase.
+void PrintTo(const MusicCase& musicCase, std::ostream* out) { *out << '"' << musicCase.line << '"'; }
+
 class MusicLines : public testing::TestWithParam<MusicCase> {};
 
 TEST_P(MusicLines, BecomeSongCommands) {
@@ -45,10 +49,9 @@
     EXPECT_EQ(consumeLine(processor, GetParam().line), GetParam().answer);
     std::vector<SongCommand> expected;
     if (GetParam().command) expected.push_back(*GetParam().command);
-    ASSERT_EQ(processor.commands.size(), expected.size());
-    if (!expected.empty()) {
-        EXPECT_EQ(processor.commands[0], expected[0]);
-    }
+    // The whole lists are compared, so that a failure also prints a command that is missing or one
+    // that is too many, and not just the two sizes.
+    EXPECT_EQ(processor.commands, expected);
 }
 
 // Holds a slash and spaces, which shows that the text after the notes word is taken whole and not
@@ -103,9 +106,17 @@
 
 TEST(MusicLines, KeepLineOrderAcrossAFrame) {
     MusicMessageProcessor processor;
-    consumeLine(processor, "/music/WA/P/notes a");
-    consumeLine(processor, "/music/WB/play/with/notes b");
-    consumeLine(processor, "/music/WA/S");
+    for (const char* line : {
+             "/music/WA/P/notes a",
+             "/music/WB/play/with/notes b",
+             "/music/WA/S",
+         }) {
+        // A refused line is named here; below it would only show as a command too few.
+        EXPECT_EQ(consumeLine(processor, line), Answer::hidden()) << "line: " << line;
+    }
+    // The checks below look at single fields; the trace adds the whole list to each failure. It must
+    // follow the loop, because its text is made at once.
+    SCOPED_TRACE("commands collected: " + testing::PrintToString(processor.commands));
     ASSERT_EQ(processor.commands.size(), 3u);
     EXPECT_EQ(processor.commands[0].who, "A");
     // A bare with word leaves one empty name, not an empty list.
